A vault listing fails outright when something in the vault is deleted, renamed or replaced while the listing is being taken. One file that disappears between reading a folder's names and inspecting them is enough to end the request with an adapter error, although asking again would normally succeed.

A listing that meets such a change should recover by itself and describe the vault as it is after the change. It must stay bounded: in a vault that keeps changing, it should give up with today's error. Partial or doubled entries must not be returned, and other failures should be reported at once, as now.

The walk reads all names of a folder first and then calls `fstatat` on them one at a time. Between those two steps another program, or another operation of this one, can delete or rename an entry. `fstatat` then fails, and the present code turns every failure into the adapter error "Vault entry cannot be inspected." The same kind of window lies between `fstatat` and the `openat` that descends into a subfolder, where the answer is "Vault directory cannot be read."

Both branches ignore `errno`, and that is the root of the problem. A missing permission or an I/O error will probably still be there on the next call, so reporting it is right. `ENOENT` for a name that the folder itself has just supplied says something else: the names in hand are out of date. The caller gets the same error for both and cannot tell that repeating the request would help.

Take a folder with `a.md` and `b.md`, where `b.md` is deleted after the names are read. Under the present lines `a.md` is added to `walk.entries`, `fstatat` on `b.md` fails with `ENOENT`, and the whole request fails. Under the new lines the same failure sets `walk.tree_changed`, the collected entries are dropped, and a second walk reads the names again. It finds only `a.md`, so the listing succeeds with that one file.

The obvious smaller remedy is to `continue` past a name that has vanished. That is correct for a deletion but wrong for a rename. If `b.md` becomes `c.md` after the names are read, the old name is skipped and the new one was never in the list, so the file would be absent from a listing that claims success. An assistant acting on that answer could conclude that the file does not exist. Walking again finds it under its new name, so I prefer the repeat even though it costs more.

For subfolders I accept three values of `errno`. `ENOENT` means that the folder is gone, while `ENOTDIR` and `ELOOP` mean that a file or a link now stands where `fstatat` has just seen a folder. The open flags stay as they are, so a link is still not followed. The next walk simply inspects the entry again and treats it as whatever it has become. For example, with depth 2 and a folder `notes` renamed to `archive` just before `openat`, the present lines fail although `notes` is already in `walk.entries`. The new lines discard that entry and list `archive` with its contents.

The decision to repeat belongs above the recursion. If each level retried its own folder, the entries it had already pushed would have to be taken out again, and the number of attempts could multiply with depth. A flag in `Walk`, set where the failure happens and read by one function around the top-level call, avoids both. The recursion already passes an error straight up, and an error ends the walk, so the flag describes exactly the failure that is returned. Clearing `entries` before each repeat keeps an abandoned walk from leaving doubled paths behind.

A repeat cannot safely reuse `dir_fd` for reading names. The first listing has probably moved that descriptor's read position to the end, and whether `list_directory_fd` rewinds it still has to be checked. Opening `"."` relative to `dir_fd` gives a fresh position on the very same folder, whereas opening the path again could reach a different one. The first walk keeps using `dir_fd` directly, because `openat` on `"."` needs search permission, which a plain read of the names does not. If the fresh open fails, for instance because the requested folder itself is gone, the error of the previous walk is returned.

I cap the work at three walks in total. A vault being synchronised or unpacked may change continuously, and a listing must not run for as long as that lasts. After the third failure the caller receives the error it gets today, with the same wording, which matters because the UI matches on these sentences. There is no pause between attempts, since each one starts by reading the names anew. An undisturbed vault still costs exactly one walk.

This does not make the listing an atomic snapshot. A file changed after it has been inspected goes unnoticed, just as it does now, because nothing fails in that case. The aim is only to stop an ordinary change from failing the request. The callers pass a request, a vault path and a filter to `list_vault`, and none of that changes.

The race is hard to stage deterministically. A useful test renames a subfolder back and forth from a second thread while listing at depth 2, and checks that every successful answer has unique paths and that every failure carries one of the two existing adapter messages. A second test should make a subfolder unreadable and expect "Vault directory cannot be read.", since `EACCES` does not set the flag; it has to be skipped when run as root. Existing tests on a quiet vault should pass unchanged, because their first walk meets no such change.

@@ -4,12 +4,15 @@
 // core: the cursor carries the request key and the listing key, so a page is only ever continued
 // against the very walk it came from. Each call walks afresh (at most 5 levels and 20,000 visible
 // entries), sorts by the bytes of the whole path, and hashes before it filters, so the snapshot
-// revision does not depend on `include` or `extensions`.
+// revision does not depend on `include` or `extensions`. A walk that finds the tree changing under
+// it is dropped and started over, a bounded number of times, so an ordinary delete or rename
+// elsewhere does not fail the listing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -27,6 +30,8 @@
 // instead of cutting it short.
 constexpr std::size_t max_walked_entries = 20000;
 constexpr std::size_t max_extensions = 20;
+// Walks made for one call, the first included, before a tree that keeps changing fails it.
+constexpr unsigned max_walk_attempts = 3;
 
 // State shared by every level of the recursion. The request and filter are held by reference and
 // must outlive the walk; `entries` collects the results of all levels in one vector.
@@ -34,6 +39,9 @@
   const VaultListRequest& request;
   const sanctum::SanctumPathFilter& filter;
   std::vector<VaultListEntry> entries;
+  // Set with the error that ends a walk when its cause is an entry that was removed, renamed or
+  // replaced after its folder was read; a fresh walk may then succeed.
+  bool tree_changed = false;
 };
 
 // The text after the last dot, in lower case to match the lowered request set: "a.tar.GZ" gives
@@ -112,6 +120,8 @@
     // Without following links, a symbolic link is described as itself and so fails both type tests
     // below.
     if (::fstatat(dir_fd, on_disk.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The folder itself supplied this name, so a missing entry means the names are out of date.
+      walk.tree_changed = errno == ENOENT;
       return common::err(VaultCapabilityError::adapter("Vault entry cannot be inspected."));
     }
     const bool is_folder = S_ISDIR(metadata.st_mode);
@@ -138,13 +148,37 @@
       // Opened relative to the parent descriptor and without following a link, so a folder swapped
       // for a link after the check above makes the open fail and does not lead the walk elsewhere.
       const int child = ::openat(dir_fd, on_disk.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) return common::err(VaultCapabilityError::adapter("Vault directory cannot be read."));
+      if (child < 0) {
+        // It was a folder a moment ago: now it is gone, or a file or a link stands in its place.
+        walk.tree_changed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return common::err(VaultCapabilityError::adapter("Vault directory cannot be read."));
+      }
       auto walked = walk_entries(walk, child, components, level + 1);
       ::close(child);
       if (!walked.ok()) return walked;
     }
   }
   return {};
+}
+
+// Walks the tree below `dir_fd`, starting over when it changed underneath the walk. Skipping the
+// missing name instead would lose a renamed file: its old name is gone and its new one was never
+// read. Any other error, and the last attempt's, is returned as it is. The caller keeps ownership
+// of `dir_fd` and closes it.
+Outcome<void> walk_tree(Walk& walk, int dir_fd, const Components& folder) {
+  auto walked = walk_entries(walk, dir_fd, folder, 1);
+  for (unsigned attempt = 1; attempt < max_walk_attempts && !walked.ok() && walk.tree_changed; ++attempt) {
+    // "." names the same folder even if its path changed, and a new descriptor reads the names
+    // from the start. The open fails when the folder itself is gone; the error at hand then stands.
+    const int again = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (again < 0) break;
+    // What the abandoned walk collected would otherwise be listed twice.
+    walk.entries.clear();
+    walk.tree_changed = false;
+    walked = walk_entries(walk, again, folder, 1);
+    ::close(again);
+  }
+  return walked;
 }
 
 // Hashes what defines the listing, with NUL bytes keeping the fields apart. The set is ordered, so
@@ -262,7 +296,7 @@
     return common::err(VaultCapabilityError::invalid("Requested Vault path is not a directory."));
   }
   Walk walk{request, filter, {}};
-  auto walked = walk_entries(walk, dir_fd, components.value(), 1);
+  auto walked = walk_tree(walk, dir_fd, components.value());
   ::close(dir_fd);
   if (!walked.ok()) return common::err(std::move(walked).error());
 
